The edge-value tests for the elementwise kernels look mostly at the positive side. Integer wrap-around is checked past the upper limits and for unsigned 0 - 1, but never past a signed lower limit. Half and bfloat16 ties and half overflow are checked only for positive sums. Bfloat16 overflow, float32 division by zero, infinities and NaNs whose payload sits in the dropped bits are not pinned there. A kernel or narrowing that mishandles a sign could pass those checks. Please cover these inputs, and make a wrap failure say which case broke.

The integer rows I start from are ADD on Int8 with 100 and 100, SUB on Uint8 with 0 and 1, MUL on Int16 with 300 and 300, MUL on Int32 with 65536 and 65536, and ADD on Int32 with 2147483647 and 1. In the signed rows among these, the exact result lies above the type's range. No signed row starts at the lower limit or has a negative operand, so a kernel that clamps only at the lower limit would still satisfy them.

The float checks have the same one-sidedness. The Float16 tie is 1 + 2^-11, the Float16 overflow is 65504 + 16, and the two BFloat16 ties are 1 + 2^-8 and 1 + 3 * 2^-8. The inputs to these sums are all positive. The overflow check also uses std::isinf, which accepts either infinity, so it would not notice a wrong sign even if it were given a negative sum.

The sign matters because the two 16-bit types round differently. The half conversion rounds ties away from zero, while the bfloat16 conversion rounds them to even. For positive values, "away from zero" and "upwards" give the same answer. A rule that always rounded up would pass the present half tie and be wrong for its mirror image. Only a negative tie separates the two rules: -1 - 2^-11 has to become -1 - 2^-10, and rounding up would give -1.

For the integers I add rows to the existing table and do not write a separate test. The loop already runs each row through exec_generic and then confirms that exec refuses the same operands, so the new rows get both checks. Take SUB on Int8 with -128 and 1. Today no row evaluates it. With the new row, the exact result -129 plus 256 gives 127, and a saturating kernel, which would leave -128, fails. The new MUL row on Int16 with -300 and 300 gives -90000 + 65536 = -24464.

The exec half of that loop deserves a moment's thought, because the new rows pair operations and types that the old ones do not. The existing comment says the contiguous integer destination is decided first, and that probably holds for ADD, SUB and MUL on all four integer types. I therefore expect the new rows to be refused as not built, like the old ones.

The table's failure message prints only the dtype name. That is already ambiguous for Int32, which has two rows, and the new rows would make it worse, since Int8 and Int16 would have several as well. I extend the message with the mode name and both operands, so a failing row can be identified without a debugger. The comparison itself stays as it is.

For half overflow I want both sides of the threshold and both signs. The sum 65504 + 15 is 65519, one below the tie at 65520, so it has to stay at 65504. A narrowing that sends anything above 65504 to infinity passes today, because only 65504 + 16 is tried. The negative sums mirror this: -65504 - 16 must equal negative infinity and -65504 - 15 must stay at -65504. I compare with a signed infinity, because std::isinf would lose the sign.

BFloat16 needs its own overflow check, since its range ends near that of Float32. Its largest finite value is (2 - 2^-7) * 2^127, and the spacing there is 2^120. Adding 2^119 makes an exact tie. The last mantissa bit of the largest value is odd, so ties-to-even carries into the exponent and gives infinity. Adding 2^118 is only a quarter step and falls back. Both sums still fit in a finite Float32, so it is the narrowing that decides the result, not the addition.

Division by zero belongs next to these cases because run_checked replaces zero divisors with 1 before it computes, so the shape tests never reach it. I use the single-element helper with TRUE_DIV on Float32. Dividing 1 by 0 gives positive infinity, -1 by 0 and 1 by -0.0 both give negative infinity, and 0 by 0 gives NaN. The -0.0 case matters because a kernel that tests for a zero divisor and picks the sign from the numerator alone would get it wrong.

At the small end, the comment claims that the whole interval from 2^-25 up to 2^-24 narrows to 2^-24, but only its lower end and 2^-26 are tried. I add the last float below 2^-24, which must still give bits 1, and the last float below 2^-25, which must give 0. The negative counterparts must keep the sign bit, giving 0x8001 and 0x8000. The value 2047 * 2^-25 lies halfway between the largest subnormal and the smallest normal half, so rounding it has to carry into the exponent and give 0x0400.

The NaN checks all use std::nanf(""), whose bit pattern is usually 0x7fc00000. Its set mantissa bit survives plain truncation to bfloat16, so the check for a nonzero mantissa passes even without special NaN handling. The pattern 0x7f800001 keeps its only mantissa bit among the sixteen that are dropped. Truncating it gives 0x7f80, which is infinity, whereas narrow_bfloat16 sets the lowest bit and gives 0x7f81. The file's f32 helper can build this input. For half, the present check looks only at the exponent, so I also require a nonzero mantissa there.

Infinities complete that group, because a conversion that always sets a mantissa bit when the exponent is all ones would keep NaNs correct and turn infinity into NaN. I pin the exact bits for both signs: 0x7c00 and 0xfc00 for half, 0x7f80 and 0xff80 for bfloat16. The existing checks stay as they are, and this work needs no new header, because INFINITY and std::nextafter come from cmath, which the file already includes.

@@ -366,6 +366,15 @@
             {Mode::MUL, DTypeEnum::Int16, 300, 300, 24464},
             {Mode::MUL, DTypeEnum::Int32, 65536, 65536, 0},
             {Mode::ADD, DTypeEnum::Int32, 2147483647, 1, -2147483648.0},
+            // Past the lower limits the same rule adds 2^bits: -128 - 1 = -129 + 256 = 127, and
+            // -300 * 300 = -90000 + 65536 = -24464. -128 * -1 = 128 has no int8 value and comes
+            // back as -128. A saturating kernel would fail each of these rows.
+            {Mode::SUB, DTypeEnum::Int8, -128, 1, 127},
+            {Mode::MUL, DTypeEnum::Int8, -128, -1, -128},
+            {Mode::ADD, DTypeEnum::Uint8, 255, 1, 0},
+            {Mode::SUB, DTypeEnum::Int16, -32768, 1, 32767},
+            {Mode::MUL, DTypeEnum::Int16, -300, 300, -24464},
+            {Mode::SUB, DTypeEnum::Int32, -2147483648.0, 1, 2147483647},
     };
     for (const Row& r : rows) {
         Tensor a({1}, dtype_of(r.dt)), b({1}, dtype_of(r.dt)), d({1}, dtype_of(r.dt));
@@ -375,7 +384,10 @@
         // Called directly because exec never reaches the integer kernels for these operands, as
         // the check below shows.
         opr.exec_generic({a.ref(), b.ref()}, d.ref());
-        EXPECT_EQ(get(d, 0), r.want) << dtype_of(r.dt).name();
+        // Several rows share a dtype, so the message names the mode and the operands as well.
+        EXPECT_EQ(get(d, 0), r.want)
+                << dnn::Elemwise::ModeTrait::from_mode(r.mode).name << " "
+                << dtype_of(r.dt).name() << " of " << r.a << " and " << r.b;
         // through exec the contiguous integer destination is decided first
         Tensor d2({1}, dtype_of(r.dt));
         // Uses the fresh d2, since d already holds a result and could not show that nothing was
@@ -419,23 +431,67 @@
     // 65504 is the largest finite half and the spacing there is 32, so 65520 is the tie with 65536
     // and goes up to infinity.
     EXPECT_TRUE(std::isinf(one(Mode::ADD, DTypeEnum::Float16, {65504, 16})));
+    // 65519 is one below that tie and falls back to 65504.
+    EXPECT_EQ(one(Mode::ADD, DTypeEnum::Float16, {65504, 15}), 65504);
+    // Half ties go away from zero, not upwards, so the negative tie moves down. Comparing with a
+    // signed infinity, unlike isinf, also checks the sign of the overflow.
+    const double inf = INFINITY;
+    EXPECT_EQ(one(Mode::ADD, DTypeEnum::Float16, {-1, -std::ldexp(1.0, -11)}),
+              -1 - std::ldexp(1.0, -10));
+    EXPECT_EQ(one(Mode::ADD, DTypeEnum::Float16, {-65504, -16}), -inf);
+    EXPECT_EQ(one(Mode::ADD, DTypeEnum::Float16, {-65504, -15}), -65504);
     // BFloat16 has steps of 2^-7 above 1, and its ties go to the even neighbour: 1 + 2^-8 falls
     // back to 1, while 1 + 3 * 2^-8 rises to 1 + 2^-6.
     EXPECT_EQ(one(Mode::ADD, DTypeEnum::BFloat16, {1, std::ldexp(1.0, -8)}), 1.0);
     EXPECT_EQ(one(Mode::ADD, DTypeEnum::BFloat16, {1, 3 * std::ldexp(1.0, -8)}),
               1 + std::ldexp(1.0, -6));
+    // Ties to even are symmetric about zero.
+    EXPECT_EQ(one(Mode::ADD, DTypeEnum::BFloat16, {-1, -std::ldexp(1.0, -8)}), -1.0);
+    EXPECT_EQ(one(Mode::ADD, DTypeEnum::BFloat16, {-1, -3 * std::ldexp(1.0, -8)}),
+              -1 - std::ldexp(1.0, -6));
+    // The largest finite BFloat16 has an odd mantissa and the spacing there is 2^120. Adding 2^119
+    // makes a tie that goes to infinity; 2^118 is a quarter step and falls back. Both sums are
+    // still finite in Float32, so the narrowing decides.
+    const double bmax = std::ldexp(2 - std::ldexp(1.0, -7), 127);
+    EXPECT_EQ(one(Mode::ADD, DTypeEnum::BFloat16, {bmax, std::ldexp(1.0, 119)}), inf);
+    EXPECT_EQ(one(Mode::ADD, DTypeEnum::BFloat16, {bmax, std::ldexp(1.0, 118)}), bmax);
+    EXPECT_EQ(one(Mode::ADD, DTypeEnum::BFloat16, {-bmax, -std::ldexp(1.0, 119)}), -inf);
     // 2 * 3 + 4 * 5 = 26, which fixes how the four operands pair up.
     EXPECT_EQ(one(Mode::FUSE_MUL_ADD4, DTypeEnum::Float32, {2, 3, 4, 5}), 26);
+    // run_checked replaces zero divisors by 1, so division by zero is tested here. The sign of the
+    // infinity comes from both operands, the zero included.
+    EXPECT_EQ(one(Mode::TRUE_DIV, DTypeEnum::Float32, {1, 0}), inf);
+    EXPECT_EQ(one(Mode::TRUE_DIV, DTypeEnum::Float32, {-1, 0}), -inf);
+    EXPECT_EQ(one(Mode::TRUE_DIV, DTypeEnum::Float32, {1, -0.0}), -inf);
+    EXPECT_TRUE(std::isnan(one(Mode::TRUE_DIV, DTypeEnum::Float32, {0, 0})));
     // subnormal binary16 edge: [2^-25, 2^-24) narrows to 2^-24
     EXPECT_EQ(dnn::fallback::narrow_half(std::ldexp(1.0f, -25)).bits, 1);
     // 2^-26 is a quarter of the smallest subnormal, 2^-24, and rounds to zero, whereas the tie at
     // 2^-25 above rounds up as half ties do elsewhere in this test.
     EXPECT_EQ(dnn::fallback::narrow_half(std::ldexp(1.0f, -26)).bits, 0);
+    // The last float below 2^-24 still belongs to the interval, the last one below 2^-25 does not.
+    EXPECT_EQ(dnn::fallback::narrow_half(std::nextafter(std::ldexp(1.0f, -24), 0.0f)).bits, 1);
+    EXPECT_EQ(dnn::fallback::narrow_half(std::nextafter(std::ldexp(1.0f, -25), 0.0f)).bits, 0);
+    // Negative inputs keep the sign bit, also when the magnitude rounds to zero.
+    EXPECT_EQ(dnn::fallback::narrow_half(-std::ldexp(1.0f, -25)).bits, 0x8001);
+    EXPECT_EQ(dnn::fallback::narrow_half(-std::ldexp(1.0f, -26)).bits, 0x8000);
+    // 2047 * 2^-25 is the tie between the largest subnormal, 0x03ff, and the smallest normal half;
+    // rounding up has to carry into the exponent.
+    EXPECT_EQ(dnn::fallback::narrow_half(std::ldexp(2047.0f, -25)).bits, 0x0400);
     EXPECT_EQ(dnn::fallback::narrow_half(std::nanf("")).bits & 0x7c00, 0x7c00);
     EXPECT_EQ(dnn::fallback::narrow_bfloat16(std::nanf("")).bits & 0x7f80, 0x7f80);
     // With the exponent all ones, a zero mantissa would mean infinity, so a NaN has to keep at
     // least one mantissa bit.
     EXPECT_NE(dnn::fallback::narrow_bfloat16(std::nanf("")).bits & 0x7f, 0);
+    // The only mantissa bit of this NaN is among those that both types drop, so plain truncation
+    // would turn it into infinity.
+    EXPECT_NE(dnn::fallback::narrow_bfloat16(f32(0x7f800001)).bits & 0x7f, 0);
+    EXPECT_NE(dnn::fallback::narrow_half(f32(0x7f800001)).bits & 0x3ff, 0);
+    // An infinity must not gain a mantissa bit in turn, and it keeps its sign.
+    EXPECT_EQ(dnn::fallback::narrow_half(INFINITY).bits, 0x7c00);
+    EXPECT_EQ(dnn::fallback::narrow_half(-INFINITY).bits, 0xfc00);
+    EXPECT_EQ(dnn::fallback::narrow_bfloat16(INFINITY).bits, 0x7f80);
+    EXPECT_EQ(dnn::fallback::narrow_bfloat16(-INFINITY).bits, 0xff80);
 
     // fast kernels: -0 results and the NaN sum
     Tensor a({3}, dnn::dtype::Float32()), b({3}, dnn::dtype::Float32()),
